The find checks in the chat key tests all sit in one long test. A failure early on stops or confuses what follows, and the later checks depend on the selection that earlier searches left behind. The exact checks on spoken lines are also uneven: some compare as soon as the first line is heard, so a stray second one can slip through. Please give each find behaviour its own test from the same starting conversation, and make the exact speech checks equally strict. Also cover reopening find over a draft, and a message that arrives during a find.

FindSelectsMatchesGoesRoundAndSaysWhatHappened checks at least five things in sequence: typing a search, stepping with F3 and Shift+F3, folding case beyond ASCII, reporting that nothing matches, and closing with Escape. They share one window, one `spoken` recorder and one selection. The check after "coffee" expects row 3 only because the case-folding search before it ended there. If that search breaks, the "coffee" check fails too, although nothing may be wrong with how a failed search behaves.

The fatal assertions make this worse. If typing "tea" says nothing, `ASSERT_FALSE(spoken->lines().empty())` ends the test, and the run says nothing about F3, case folding or Escape. Someone reading that result cannot tell whether one behaviour is broken or several. With a test for each behaviour, the names of the failing tests already answer that.

The second weakness is in how speech is compared. The Alt+number loop waits for the first line, settles for 100 ms and only then compares exactly, and its comment gives the reason: a second, unwanted line needs time to arrive. The F3 loop and the "coffee" check wait for the first line and compare at once. `ElementsAre` looks strict there, but it sees only what has been said up to that moment.

Take the step "F3: the older match" and suppose the program says "bob: Tea at five, 4:05 PM" and then a stray line a few milliseconds later. Today the wait ends at the first line, the comparison sees one element and the step passes. The stray line then falls to the recorder made for the next step, which fails under the wrong name. After the last Shift+F3 step, nothing examines it at all. With the pause in place, the list holds two lines and the step that caused them fails.

So I want one helper that runs an action, waits for speech, settles and returns the lines. I call it `said_after`, and it owns its `SpokenLines`, so a recorder lives for exactly one action and the `reset` and `emplace` pairs disappear. It takes the number of lines to wait for, one by default, because the double press of Alt+2 has to hear two. If the lines never come, it returns what it has once the wait times out, and the caller's comparison shows the difference.

The double-press test gains from the same helper. Its second half presses Alt+1 and Alt+2 and waits until four lines have been said in total, without looking at what they are. If Alt+1 said "No message 1" there, the count would still be 4 and the test would pass. With the helper, the two presses must give "bob: newest, 4:05 PM" followed by "bob: copy me, 4:05 PM". The settling also gives an unwanted copy some time to reach the clipboard before the check that it still holds "before".

For find, I prefer a fixture derived from `ChatKeysTest` over a function that each test calls. The conversation, the window and the simulator are needed by every find test, and a fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure in a helper returns only from the helper. The fixture builds the same five rows, checks that the field starts hidden, measures the list and presses Ctrl+F. I name it `ChatKeysFindTest`, after the existing fixture, because a test suite name must not be shared by two fixture classes in one test program.

The price is time: the main window and the conversation are made anew for each find test instead of once. I accept that, since the alternative is to keep the chain of dependencies. Ctrl+F remains a shared precondition, so if it stops working, all the find tests fail together. That is fair, as none of them means anything without the field.

Typing also gets a helper, `type_and_find`, which enters the text with real key presses, waits for the field to hold it and for the expected row to be selected, and returns what was said. For "tea" the expected row is 2, as today. Only the last spoken line is compared there, because a search on "t" alone may speak as well. The F3 test starts from that settled state, so lines left over from typing cannot leak into its first step.

The failed search now begins from "tea" with row 2 selected, so the row that must survive "coffee" is 2 instead of 3. What is being checked is unchanged: the selection has to be the one from before the failed search. The case-folding test starts from an empty field. Its matching text occurs in row 3 alone, so where the search begins does not matter.

The Escape test needs some care, because today Escape is pressed while "No match" is on show, and the list must return to exactly its earlier size from that state. I keep this by searching for "coffee" first. I also check that the list is lower than `list_before` while the field is open. Without that, the comparison after Escape could pass even if the row had never taken any room.

Two situations have no check in the find test so far. The first is a second find in the same window: `FindRow::open` is declared to select the text of the field, so after Escape and another Ctrl+F, typing "bye" should replace "tea" and reach row 4. A draft in the input should survive both rounds. I do not compare the speech of that second search, because whether it counts as wrapped depends on where a typed search begins, and the existing checks do not settle that.

The second is a message that arrives while the field is open. `ReportList` documents that changes which remove or reorder rows clear the selection, and appending does neither, so row 2 should stay selected when a sixth row is appended. A search for "SCONE" must then find "late scone" in row 5, which also shows that the searched texts keep up with the list. I make no claim about the focus after the message arrives, because it probably follows rules of its own that deserve a separate test.

Two smaller helpers complete this: `spoken_row`, which builds the sender, text and short time as they are said, and `send_from`, which replaces the two copies of filling the input and calling `on_send`. They keep the expected strings in one form across the Alt+number and find tests. The one new include is `<functional>`, for the action passed to `said_after`. Every existing expectation keeps a counterpart, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +106,26 @@
     wxCommandEvent click;
     frame->on_send(click);
     return frame->get_chat(name);
+  }
+  // Sends `text` from the window by calling its send handler, which also empties the input.
+  static void send_from(ChatDialog* chat, const wxString& text) {
+    chat->input_ctrl->ChangeValue(text);
+    wxCommandEvent click_send;
+    chat->on_send(click_send);
+  }
+  // A row as the program says it: the sender, the text and the time of day.
+  static std::string spoken_row(const std::string& sender, const std::string& text) {
+    return sender + ": " + text + ", " + TS_CELL;
+  }
+  // Runs `act` and returns the lines said since it began. The wait ends once `count` lines have
+  // come; the pause after it lets a further, unwanted one arrive, so that the caller can compare
+  // the lines exactly. When too few come, the caller gets those there are.
+  static std::vector<std::string> said_after(const std::function<void()>& act, std::size_t count = 1) {
+    SpokenLines spoken;
+    act();
+    pump_until([&] { return spoken.lines().size() >= count; });
+    settle(std::chrono::milliseconds(100));
+    return spoken.lines();
   }
   // The user in the window, typing in its input.
   static ::testing::AssertionResult in_input(ChatDialog* chat) {
@@ -319,9 +340,7 @@
   // Sent by calling the handler directly, which makes this the newest row, from alice, the user's
   // own name here. Sending also empties the input, which the check for stray digits below depends
   // on.
-  chat->input_ctrl->ChangeValue("mine");
-  wxCommandEvent click_send;
-  chat->on_send(click_send);
+  send_from(chat, "mine");
   // Selects the oldest row, so a key that moved the selection to the row it says would be noticed.
   // The focus is then put back in the input, where the keys are pressed.
   chat->hist->select_row(0);
@@ -337,22 +356,16 @@
   // Alt+3 is row 0, while 4 and 9 lie past the oldest. A line break in a message is said as the
   // pilcrow sign.
   const Case cases[] = {
-      {'1', std::string("alice: mine, ") + TS_CELL},
-      {'2', std::string("bob: second \u00b6 line, ") + TS_CELL},
-      {'3', std::string("bob: first, ") + TS_CELL},
+      {'1', spoken_row("alice", "mine")},
+      {'2', spoken_row("bob", "second \u00b6 line")},
+      {'3', spoken_row("bob", "first")},
       {'4', "No message 4"},
       {'9', "No message 9"},
   };
   wxUIActionSimulator keyboard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    std::optional<SpokenLines> spoken(std::in_place);
-    keyboard.Char(c.key, wxMOD_ALT);
-    EXPECT_TRUE(pump_until([&] { return !spoken->lines().empty(); }));
-    // The wait above ends at the first line said. This pause lets a second, unwanted one arrive
-    // before the exact comparison.
-    settle(std::chrono::milliseconds(100));
-    EXPECT_THAT(spoken->lines(), ElementsAre(c.said));
+    EXPECT_THAT(said_after([&] { keyboard.Char(c.key, wxMOD_ALT); }), ElementsAre(c.said));
     EXPECT_EQ(wxWindow::FindFocus(), chat->input_ctrl);
     EXPECT_THAT(chat->hist->selected_rows(), ElementsAre(0u));
     EXPECT_EQ(chat->input_ctrl->GetValue(), "") << "no digit typed into the input";
@@ -366,64 +379,97 @@
   ChatDialog* chat = frame->get_chat("bob");
   ASSERT_TRUE(enter(chat));
   set_clipboard("before");
-  SpokenLines spoken;
-  wxUIActionSimulator keyboard;
-  keyboard.Char('2', wxMOD_ALT);
-  keyboard.Char('2', wxMOD_ALT);
+  const std::string line = spoken_row("bob", "copy me");
+  wxUIActionSimulator keyboard;
+  const auto press_twice = [&] {
+    keyboard.Char('2', wxMOD_ALT);
+    keyboard.Char('2', wxMOD_ALT);
+  };
+  EXPECT_THAT(said_after(press_twice, 2), ElementsAre(line, line));
   // The copy has tabs between its cells and the long time, unlike the spoken line with its commas
   // and short time.
   EXPECT_TRUE(pump_until([&] { return clipboard_text() == wxString("bob\tcopy me\t") + TS_SHOWN; }))
       << clipboard_text();
-  const std::string line = std::string("bob: copy me, ") + TS_CELL;
-  EXPECT_TRUE(pump_until([&] { return spoken.lines().size() == 2; }));
-  EXPECT_THAT(spoken.lines(), ElementsAre(line, line));
   EXPECT_EQ(wxWindow::FindFocus(), chat->input_ctrl);
 
   // A different key in between is a new first press.
   set_clipboard("before");
-  // The last key pressed was 2, so 1 has to come first to break the pair. The count of 4 below is
-  // the two lines from before plus one for each of these presses.
-  keyboard.Char('1', wxMOD_ALT);
-  keyboard.Char('2', wxMOD_ALT);
-  EXPECT_TRUE(pump_until([&] { return spoken.lines().size() == 4; }));
+  // The last key pressed was 2, so 1 has to come first to break the pair. Each press says its own
+  // row once.
+  const auto press_both = [&] {
+    keyboard.Char('1', wxMOD_ALT);
+    keyboard.Char('2', wxMOD_ALT);
+  };
+  EXPECT_THAT(said_after(press_both, 2), ElementsAre(spoken_row("bob", "newest"), line));
   EXPECT_EQ(clipboard_text(), "before");
 }
 
 // ---- find ---------------------------------------------------------------------
 
-TEST_F(ChatKeysTest, FindSelectsMatchesGoesRoundAndSaysWhatHappened) {
-  // Rows, oldest first: 0 bob "Tea at five", 1 alice "ok", 2 bob "no TEA",
-  // 3 bob "Ünïcode Straße", 4 bob "bye".
-  receive("bob", "Tea at five");
-  ChatDialog* chat = frame->get_chat("bob");
-  ASSERT_TRUE(enter(chat));
-  chat->input_ctrl->ChangeValue("ok");
-  wxCommandEvent click_send;
-  chat->on_send(click_send);
-  // The literals are split because a hex escape takes in all hex digits that follow: without the
-  // break, the c of "code" and the final e would become part of the escape before them.
-  for (const char* text : {"no TEA", "\xC3\x9Cn\xC3\xAF" "code Stra\xC3\x9F" "e", "bye"}) receive("bob", text);
-  ASSERT_TRUE(in_input(chat));
-  // Measured while the find field is still hidden, to compare with after Escape has closed it.
-  const wxSize list_before = chat->hist->GetSize();
-  EXPECT_FALSE(chat->find_ctrl->IsShown());
-
-  wxUIActionSimulator keyboard;
-  keyboard.Char('f', wxMOD_CONTROL);
-  ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == chat->find_ctrl; }));
-  EXPECT_TRUE(chat->find_ctrl->IsShownOnScreen());
-
-  std::optional<SpokenLines> spoken(std::in_place);
-  keyboard.Text("tea");
-  ASSERT_TRUE(pump_until([&] { return chat->find_ctrl->GetValue() == "tea"; }));
+// Every test starts in the find field, just opened with Ctrl+F, of the same conversation with bob.
+class ChatKeysFindTest : public ChatKeysTest {
+ protected:
+  void SetUp() override {
+    ChatKeysTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Rows, oldest first: 0 bob "Tea at five", 1 alice "ok", 2 bob "no TEA",
+    // 3 bob "Ünïcode Straße", 4 bob "bye".
+    receive("bob", "Tea at five");
+    chat = frame->get_chat("bob");
+    ASSERT_TRUE(enter(chat));
+    send_from(chat, "ok");
+    // The literals are split because a hex escape takes in all hex digits that follow: without the
+    // break, the c of "code" and the final e would become part of the escape before them.
+    for (const char* text : {"no TEA", "\xC3\x9Cn\xC3\xAF" "code Stra\xC3\x9F" "e", "bye"}) receive("bob", text);
+    ASSERT_TRUE(in_input(chat));
+    // Measured while the find field is still hidden, to compare with after Escape has closed it.
+    list_before = chat->hist->GetSize();
+    EXPECT_FALSE(chat->find_ctrl->IsShown());
+    open_field();
+  }
+
+  void open_field() {
+    keyboard.Char('f', wxMOD_CONTROL);
+    ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == chat->find_ctrl; }));
+    EXPECT_TRUE(chat->find_ctrl->IsShownOnScreen());
+  }
+  // Waits until `row` is the selected one.
+  ::testing::AssertionResult selects(std::size_t row) {
+    if (pump_until([&] { return chat->hist->first_selected() == std::optional<std::size_t>(row); }))
+      return ::testing::AssertionSuccess();
+    const auto selected = chat->hist->first_selected();
+    return ::testing::AssertionFailure() << "row " << row << " is not selected, but "
+                                         << (selected ? std::to_string(*selected) : std::string("nothing"));
+  }
+  // Types `text` into the field with real keys, expects the search to reach `row`, and returns the
+  // lines said meanwhile.
+  std::vector<std::string> type_and_find(const char* text, std::size_t row) {
+    return said_after([&] {
+      keyboard.Text(text);
+      EXPECT_TRUE(pump_until([&] { return chat->find_ctrl->GetValue() == text; }));
+      EXPECT_TRUE(selects(row));
+    });
+  }
+
+  ChatDialog* chat = nullptr;
+  wxSize list_before;
+  wxUIActionSimulator keyboard;
+};
+
+TEST_F(ChatKeysFindTest, TypingSelectsTheNewestMatchAndSaysItsRow) {
   // The search goes from the newest row to older ones: rows 4 and 3 don't contain "tea", so row 2
   // is selected before row 0, which matches too.
-  EXPECT_TRUE(pump_until([&] { return chat->hist->first_selected() == std::optional<std::size_t>(2); }));
-  settle(std::chrono::milliseconds(100));
-  ASSERT_FALSE(spoken->lines().empty());
+  const auto said = type_and_find("tea", 2);
+  ASSERT_FALSE(said.empty());
   // Just the last line is compared, because the text arrives letter by letter and a search on part
   // of it may speak as well: "t" alone also occurs in row 3.
-  EXPECT_EQ(spoken->lines().back(), std::string("bob: no TEA, ") + TS_CELL);
+  EXPECT_EQ(said.back(), spoken_row("bob", "no TEA"));
+  EXPECT_EQ(wxWindow::FindFocus(), chat->find_ctrl);
+  EXPECT_EQ(chat->find_status->GetLabel(), "");
+}
+
+TEST_F(ChatKeysFindTest, F3GoesToOlderMatchesShiftF3ToNewerOnesAndBothWrap) {
+  ASSERT_FALSE(type_and_find("tea", 2).empty());
 
   struct Step {
     const char* name;
@@ -434,24 +480,22 @@
   // Rows 2 and 0 match and row 2 is selected at the start, so each step depends on the one before.
   // A step that wraps says the wrap line in place of the row.
   const Step steps[] = {
-      {"F3: the older match", wxMOD_NONE, 0, std::string("bob: Tea at five, ") + TS_CELL},
+      {"F3: the older match", wxMOD_NONE, 0, spoken_row("bob", "Tea at five")},
       {"F3 from the oldest wraps to the newest", wxMOD_NONE, 2, ui::FIND_WRAPPED_LINE},
       {"Shift+F3 from the newest wraps to the oldest", wxMOD_SHIFT, 0, ui::FIND_WRAPPED_LINE},
-      {"Shift+F3: the newer match", wxMOD_SHIFT, 2, std::string("bob: no TEA, ") + TS_CELL},
+      {"Shift+F3: the newer match", wxMOD_SHIFT, 2, spoken_row("bob", "no TEA")},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    spoken.reset();
-    spoken.emplace();
-    keyboard.Char(WXK_F3, step.modifiers);
-    EXPECT_TRUE(pump_until([&] { return !spoken->lines().empty(); }));
+    EXPECT_THAT(said_after([&] { keyboard.Char(WXK_F3, step.modifiers); }), ElementsAre(step.said));
     EXPECT_EQ(chat->hist->first_selected(), std::optional<std::size_t>(step.row));
-    EXPECT_THAT(spoken->lines(), ElementsAre(step.said));
     EXPECT_EQ(wxWindow::FindFocus(), chat->find_ctrl) << "the focus stays in the field";
     EXPECT_EQ(chat->find_status->GetLabel(), "");
   }
-
-  // Beyond ASCII, as the contact search folds case.
+}
+
+TEST_F(ChatKeysFindTest, FindFoldsCaseBeyondAscii) {
+  // As the contact search folds case.
   chat->find_ctrl->SetValue(wxString::FromUTF8("\xC3\xBC" "N\xC3\x8F" "CODE STRASSE"));  // no match: ß is not SS
   EXPECT_TRUE(pump_until([&] { return chat->find_status->GetLabel() == ui::FIND_NO_MATCH_TEXT; }));
   EXPECT_TRUE(chat->find_status->IsShownOnScreen());
@@ -460,17 +504,24 @@
   chat->find_ctrl->SetValue(wxString::FromUTF8("\xC3\xBC" "N\xC3\x8F" "CODE STRA\xC3\x9F"));
   EXPECT_TRUE(pump_until([&] { return chat->hist->first_selected() == std::optional<std::size_t>(3); }));
   EXPECT_EQ(chat->find_status->GetLabel(), "");
-
-  // No match: said and shown, the selection stays.
-  spoken.reset();
-  spoken.emplace();
+}
+
+TEST_F(ChatKeysFindTest, NoMatchIsSaidAndShownAndTheSelectionStays) {
+  ASSERT_FALSE(type_and_find("tea", 2).empty());
+  EXPECT_THAT(said_after([&] { chat->find_ctrl->SetValue("coffee"); }), ElementsAre(ui::FIND_NO_MATCH_TEXT));
+  EXPECT_TRUE(pump_until([&] { return chat->find_status->GetLabel() == ui::FIND_NO_MATCH_TEXT; }));
+  EXPECT_TRUE(chat->find_status->IsShownOnScreen());
+  // Row 2 is still selected from the search before, so a failed search must not clear or move the
+  // selection.
+  EXPECT_EQ(chat->hist->first_selected(), std::optional<std::size_t>(2));
+}
+
+TEST_F(ChatKeysFindTest, EscapeClosesTheFieldFirstAndTheWindowNext) {
+  // With the status on show as well, the room of the whole find row has to come back.
   chat->find_ctrl->SetValue("coffee");
   EXPECT_TRUE(pump_until([&] { return chat->find_status->GetLabel() == ui::FIND_NO_MATCH_TEXT; }));
-  EXPECT_TRUE(pump_until([&] { return !spoken->lines().empty(); }));
-  EXPECT_THAT(spoken->lines(), ElementsAre(ui::FIND_NO_MATCH_TEXT));
-  // Row 3 is still selected from the search before, so a failed search must not clear or move the
-  // selection.
-  EXPECT_EQ(chat->hist->first_selected(), std::optional<std::size_t>(3));
+  EXPECT_TRUE(pump_until([&] { return chat->hist->GetSize().y < list_before.y; }))
+      << "the open field takes its room from the conversation";
 
   // Escape closes the field, not the window, and gives the room back.
   keyboard.Char(WXK_ESCAPE);
@@ -483,6 +534,34 @@
   // A second Escape closes the window as before.
   keyboard.Char(WXK_ESCAPE);
   EXPECT_TRUE(pump_until([&] { return !chat->IsShown(); }));
+}
+
+TEST_F(ChatKeysFindTest, ASecondFindReplacesTheFirstAndTheDraftIsKept) {
+  // ChangeValue needs no focus, so the user stays in the find field.
+  chat->input_ctrl->ChangeValue("draft");
+  ASSERT_FALSE(type_and_find("tea", 2).empty());
+  keyboard.Char(WXK_ESCAPE);
+  ASSERT_TRUE(in_input(chat));
+  EXPECT_FALSE(chat->find_ctrl->IsShown());
+  EXPECT_EQ(chat->input_ctrl->GetValue(), "draft");
+
+  // The field opens with its text selected, so what is typed takes the place of an earlier search
+  // and is not added to it.
+  ASSERT_NO_FATAL_FAILURE(open_field());
+  type_and_find("bye", 4);
+  EXPECT_EQ(chat->input_ctrl->GetValue(), "draft");
+}
+
+TEST_F(ChatKeysFindTest, AMessageThatArrivesDuringAFindIsFoundToo) {
+  ASSERT_FALSE(type_and_find("tea", 2).empty());
+  receive("bob", "late scone");
+  ASSERT_TRUE(pump_until([&] { return chat->hist->item_count() == 6u; }));
+  EXPECT_TRUE(chat->find_ctrl->IsShown());
+  EXPECT_EQ(chat->hist->first_selected(), std::optional<std::size_t>(2)) << "a new row leaves the match selected";
+  // Row 5 is the one that has just come, and no other row holds this word.
+  chat->find_ctrl->SetValue("SCONE");
+  EXPECT_TRUE(selects(5));
+  EXPECT_EQ(chat->find_status->GetLabel(), "");
 }
 
 // ---- room -----------------------------------------------------------------------
